The per-emitter and per-pad parameters are spelled out separately for listener registration, value caching, change handling and the pushes to the engines. The conversions are written twice, including the MIDI note choice that becomes a note number one lower. If one of these places is missed when a parameter is added or altered, the engines get a different value after a push than after a change, or no value. State these parameters once, so that the four uses cannot disagree. Behaviour stays as it is: same identifiers, conversions and push order, and emitter glide still is not pushed.

The per-emitter parameters appear in four places. `listenedParameters` names seven suffixes for registration. `cacheParameterValues` looks up six raw values. `handleEmitterParameterChange` compares the suffix against seven names. `pushEmitterParameters` tests six cached pointers and calls the engine for each. The pads repeat the same structure with two suffixes, `volume` and `noteSource`. Nothing ties these places together, so the compiler accepts any disagreement between them.

Such a disagreement would be silent. A suffix that is registered but has no branch in `handleEmitterParameterChange` gets a listener whose calls do nothing. A branch without a registration does not run when the user moves the control. A parameter that is handled but not cached works until the next prepare or state load, and then the engine does not receive the current value. All three mistakes compile, and the last one is hard to notice by hand.

The conversions are the second half of the problem, because the listener and the push each write them out. `midiNote` is the delicate one: the raw value is a choice index whose first item is "Off", so both places truncate and then subtract 1. `maxParticles`, `mode` and `rhythm` are truncated in both places too, and so is the pads' `noteSource`. Changing one copy and not the other would make an emitter respond to a different note depending on how the value last arrived.

I want one list per kind of unit, where each entry holds the suffix, the cached field and the engine operation with its conversion. Registration needs the suffix, caching needs the suffix and the field, the listener needs the suffix and the operation, and the push needs the field and the operation. If all four walk the same list, a missing or differing entry can no longer occur between them.

The smallest alternative is to let the push call `handleEmitterParameterChange` with a suffix for each cached pointer. That would remove the duplicated conversions, but registration and caching would still keep their own lists, and each push would match strings for parameters it already knows. It fixes the less frequent half of the maintenance work and leaves the part where entries get forgotten, so I prefer the full list.

A static table of structs is the other obvious form, but the cached value structs are private types of `ParameterDispatch`, so a file-local table cannot name them. A function template that takes the struct as a template argument avoids that, because the member functions are allowed to name the type and pass it in. `forEachEmitterParameter` and `forEachPadParameter` therefore call a visitor once per entry. They need no static initialisation, and the header keeps its present declarations.

Emitter glide needs care. The present code registers and handles it but does not cache it, so a push leaves the emitters' glide alone. The class comment on `pushEmitterParameters` promises exactly that. I keep this by giving glide a null field in the list. Caching skips an entry with a null field, and `cachedValue` returns null for it, so the push makes no `setGlideMs` call. The exception now stands beside the parameter it concerns.

The null pointers for identifiers the tree does not hold also keep their meaning. Today each push line tests its pointer before loading it. In the new code `cachedValue` returns the stored pointer, which may itself be null, and the visitor applies the operation only when it is not. One test therefore covers both a parameter that is not cached and one that the tree lacks.

Order matters in the push, because the rhythm knob goes to every emitter first and each emitter's own rhythm choice then replaces the pattern. The knob call stays ahead of the loop. Within an emitter the list runs volume, humanize, maximum particles, mode, rhythm, glide and MIDI note, which is the present registration order and, with glide skipped, the present push order. Commands therefore reach the engine in the same sequence as before.

Take emitter 2 with its MIDI note choice at 61. Under the present lines the listener receives the suffix `midiNote`, truncates 61.0 to 61 and calls `setMidiNote (2, 60)`. The push loads the same 61.0 and computes 60 in a separate expression. Under the new lines both run the same lambda, so both give 60. With the choice at 0 both give -1, which is the "Off" case, again from that single expression.

For a pad, take the text `3_noteSource` with the value 1.0. The index check lets pad 3 through, and the present second comparison calls `setPadNoteSource (3, 1)`. In the new code the visitor compares the suffix with `volume`, then with `noteSource`, and makes the same call. A suffix that is not in the list matches neither entry and has no effect, just as it falls through both tests now. The rejection of bad indices and empty suffixes stays in front of the walk.

The cost on the listener's side is small. The present chain stops at the first match, while the visitor goes on to compare the remaining suffixes, so an emitter change costs seven short `strcmp` calls at most. That relies on the suffixes being distinct, which they must be if the full identifiers are to be distinct parameters. The lambdas do not allocate and take no lock, so the promise made for the listener still holds. The push does no string matching at all.

The callers should notice nothing. The processor calls `pushPreparedParameters`, and the state code calls `pushEmitterParameters` and `truncateToInt`; all three keep their signatures and results. The global identifiers in `listenedParameters` stay as an explicit list, because each of them, apart from the four exit parameters that share one, has its own branch and there is no repeated per-index structure to share. The opening file comment and the comments about suffixes need new wording, since they describe separate matching for pads and emitters.

A test should compare the two routes. For each emitter parameter except glide, it can set a value that differs from the default, read the setting back from the engine, overwrite that setting directly, call `pushEmitterParameters` and expect the first result again. MIDI note choices 0 and 61 should give -1 and 60 both ways. A further case should set an emitter's glide directly in the engine and check that a push leaves it untouched. The pads need the same comparison for volume and note source through `pushPreparedParameters`.

@@ -4,8 +4,10 @@
  * identifiers the tree holds. Each change then passes through one chain of string comparisons that
  * picks the engine operation and converts the value: a switch becomes a bool, milliseconds become
  * seconds, and a choice index or count becomes an int. Per-pad and per-emitter identifiers are
- * split into an index and a suffix before the same kind of matching. The push methods read the
- * cached values directly, so the engines get the current state without waiting for a change event.
+ * split into an index and a suffix. What each suffix stands for is written once, in the two lists
+ * forEachEmitterParameter and forEachPadParameter, which registration, caching, the listener and
+ * the push methods all walk. The push methods read the cached values directly, so the engines get
+ * the current state without waiting for a change event.
  */
 #include "engine/processor/ParameterDispatch.h"
 
@@ -81,6 +83,68 @@
     return value != nullptr ? value->load() : 0.0f;
 }
 
+/** The field of `Values` (one emitter's or one pad's cached values) that holds a parameter's raw
+    value. A null field marks a parameter that is not cached, and so is not pushed. */
+template <typename Values>
+using CachedField = std::atomic<float>* Values::*;
+
+/** The raw value cached in `field`; null when the parameter is not cached or the tree does not
+    hold it. */
+template <typename Values>
+const std::atomic<float>* cachedValue (const Values& values, CachedField<Values> field) noexcept
+{
+    return field != nullptr ? values.*field : nullptr;
+}
+
+/** The parameters every emitter has. Calls `visit` with each one's suffix, its cached field and
+    the engine operation it drives, which takes the parameter's plain value and converts it. A push
+    applies them in this order. */
+template <typename Values, typename Visitor>
+void forEachEmitterParameter (Visitor&& visit)
+{
+    namespace Emitter = ParameterIds::Emitter;
+
+    // Choice and integer parameters arrive as floats holding their index or value, and they are
+    // truncated.
+    visit (Emitter::volume, &Values::volume, [] (EmitterEngine& engine, int n, float v) {
+        engine.setVolume (n, v);
+    });
+    visit (Emitter::humanize, &Values::humanize, [] (EmitterEngine& engine, int n, float v) {
+        engine.setHumanize (n, v);
+    });
+    visit (Emitter::maxParticles, &Values::maxParticles, [] (EmitterEngine& engine, int n, float v) {
+        engine.setMaxParticles (n, ParameterDispatch::truncateToInt (v));
+    });
+    visit (Emitter::mode, &Values::mode, [] (EmitterEngine& engine, int n, float v) {
+        engine.setMode (n, ParameterDispatch::truncateToInt (v));
+    });
+    visit (Emitter::rhythm, &Values::rhythm, [] (EmitterEngine& engine, int n, float v) {
+        engine.setRhythmPreset (n, ParameterDispatch::truncateToInt (v));
+    });
+    // Glide has no cached field: only a change of the parameter sets it, never a push.
+    visit (Emitter::glide, nullptr, [] (EmitterEngine& engine, int n, float v) {
+        engine.setGlideMs (n, v);
+    });
+    // Item "Off" comes first, so choice index 61 becomes note 60 and index 0 becomes -1.
+    visit (Emitter::midiNote, &Values::midiNote, [] (EmitterEngine& engine, int n, float v) {
+        engine.setMidiNote (n, ParameterDispatch::truncateToInt (v) - 1);
+    });
+}
+
+/** The parameters every looper pad has, visited in the same way. */
+template <typename Values, typename Visitor>
+void forEachPadParameter (Visitor&& visit)
+{
+    namespace Pad = ParameterIds::Pad;
+
+    visit (Pad::volume, &Values::volume, [] (LooperEngine& engine, int n, float v) {
+        engine.setPadVolume (n, v);
+    });
+    visit (Pad::noteSource, &Values::noteSource, [] (LooperEngine& engine, int n, float v) {
+        engine.setPadNoteSource (n, ParameterDispatch::truncateToInt (v));
+    });
+}
+
 } // namespace
 
 ParameterDispatch::ParameterDispatch (juce::AudioProcessorValueTreeState& parametersToListenTo, EmitterEngine& emitter,
@@ -127,20 +191,19 @@
 {
     using namespace ParameterIds;
     // These are the global identifiers that dispatchParameterChange acts on. The loops below add
-    // the pad and emitter suffixes it forwards, counted by the engines' own constants.
+    // every listed pad and emitter suffix, counted by the engines' own constants.
     juce::StringArray ids { masterVolume,        globalTranspose, syncToVantrel,      gracefulStop,
                             emitterRhythmKnob,   looperGlide,     looperMasterVolume, sequencerVolume,
                             sequencerPortamento, exitStutter,     exitFilter,         exitDoppler,
                             exitDuration,        fadeIn,          glideType };
 
     for (int n = 0; n < LooperEngine::numPads; ++n)
-        for (auto* suffix : { Pad::volume, Pad::noteSource })
-            ids.add (pad (n, suffix));
+        forEachPadParameter<PadParameterValues> (
+            [&] (const char* name, auto, auto) { ids.add (pad (n, name)); });
 
     for (int n = 0; n < EmitterEngine::numEmitters; ++n)
-        for (auto* suffix : { Emitter::volume, Emitter::humanize, Emitter::maxParticles, Emitter::mode, Emitter::rhythm,
-                              Emitter::glide, Emitter::midiNote })
-            ids.add (emitter (n, suffix));
+        forEachEmitterParameter<EmitterParameterValues> (
+            [&] (const char* name, auto, auto) { ids.add (emitter (n, name)); });
 
     return ids;
 }
@@ -160,26 +223,26 @@
     fadeInValue = parameters.getRawParameterValue (ParameterIds::fadeIn);
     glideTypeValue = parameters.getRawParameterValue (ParameterIds::glideType);
 
-    namespace Emitter = ParameterIds::Emitter;
     // The arrays are sized by the engines' counts, so the cached indices match those the dispatch
-    // accepts. Emitter glide is not cached, so only its listener branch sets it.
+    // accepts. A parameter listed without a field, such as emitter glide, is skipped.
     for (int n = 0; n < (int) emitterParameterValues.size(); ++n)
     {
         auto& values = emitterParameterValues[(size_t) n];
-        values.volume = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::volume));
-        values.humanize = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::humanize));
-        values.maxParticles = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::maxParticles));
-        values.mode = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::mode));
-        values.rhythm = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::rhythm));
-        values.midiNote = parameters.getRawParameterValue (ParameterIds::emitter (n, Emitter::midiNote));
+        forEachEmitterParameter<EmitterParameterValues> (
+            [&] (const char* name, CachedField<EmitterParameterValues> field, auto) {
+                if (field != nullptr)
+                    values.*field = parameters.getRawParameterValue (ParameterIds::emitter (n, name));
+            });
     }
 
     for (int n = 0; n < (int) padParameterValues.size(); ++n)
     {
-        padParameterValues[(size_t) n].volume =
-            parameters.getRawParameterValue (ParameterIds::pad (n, ParameterIds::Pad::volume));
-        padParameterValues[(size_t) n].noteSource =
-            parameters.getRawParameterValue (ParameterIds::pad (n, ParameterIds::Pad::noteSource));
+        auto& values = padParameterValues[(size_t) n];
+        forEachPadParameter<PadParameterValues> (
+            [&] (const char* name, CachedField<PadParameterValues> field, auto) {
+                if (field != nullptr)
+                    values.*field = parameters.getRawParameterValue (ParameterIds::pad (n, name));
+            });
     }
 }
 
@@ -270,15 +333,15 @@
     const int pad = leadingNumber (afterPrefix);
     const char* suffix = textAfterUnderscore (afterPrefix);
 
-    // An index at or past the looper's pad count, or a missing suffix, is dropped. Pad suffixes
-    // other than volume and note source fall through both tests below.
+    // An index at or past the looper's pad count, or a missing suffix, is dropped. A suffix that
+    // is not in the list matches nothing below and has no effect.
     if (pad < 0 || pad >= LooperEngine::numPads || *suffix == 0)
         return;
 
-    if (equals (suffix, ParameterIds::Pad::volume))
-        looperEngine.setPadVolume (pad, v);
-    else if (equals (suffix, ParameterIds::Pad::noteSource))
-        looperEngine.setPadNoteSource (pad, truncateToInt (v));
+    forEachPadParameter<PadParameterValues> ([&] (const char* name, auto, auto apply) {
+        if (equals (suffix, name))
+            apply (looperEngine, pad, v);
+    });
 }
 
 void ParameterDispatch::dispatchEmitterParameterChange (const char* afterPrefix, float v) noexcept
@@ -299,22 +362,11 @@
 
 void ParameterDispatch::handleEmitterParameterChange (int n, const char* suffix, float v) noexcept
 {
-    // Choice and integer parameters arrive as floats holding their index or value, and they are
-    // truncated. For midiNote, choice index 61 becomes note 60 and index 0 becomes -1.
-    if (equals (suffix, ParameterIds::Emitter::volume))
-        emitterEngine.setVolume (n, v);
-    else if (equals (suffix, ParameterIds::Emitter::humanize))
-        emitterEngine.setHumanize (n, v);
-    else if (equals (suffix, ParameterIds::Emitter::maxParticles))
-        emitterEngine.setMaxParticles (n, truncateToInt (v));
-    else if (equals (suffix, ParameterIds::Emitter::mode))
-        emitterEngine.setMode (n, truncateToInt (v));
-    else if (equals (suffix, ParameterIds::Emitter::rhythm))
-        emitterEngine.setRhythmPreset (n, truncateToInt (v));
-    else if (equals (suffix, ParameterIds::Emitter::glide))
-        emitterEngine.setGlideMs (n, v);
-    else if (equals (suffix, ParameterIds::Emitter::midiNote))
-        emitterEngine.setMidiNote (n, truncateToInt (v) - 1); // item "Off" is -1
+    // The suffixes are distinct, so at most one operation runs.
+    forEachEmitterParameter<EmitterParameterValues> ([&] (const char* name, auto, auto apply) {
+        if (equals (suffix, name))
+            apply (emitterEngine, n, v);
+    });
 }
 
 // A null switch pointer reads as 0, so that switch counts as off. A null duration, glide type or
@@ -361,18 +413,11 @@
     for (int n = 0; n < (int) emitterParameterValues.size(); ++n)
     {
         const auto& values = emitterParameterValues[(size_t) n];
-        if (values.volume != nullptr)
-            emitterEngine.setVolume (n, values.volume->load());
-        if (values.humanize != nullptr)
-            emitterEngine.setHumanize (n, values.humanize->load());
-        if (values.maxParticles != nullptr)
-            emitterEngine.setMaxParticles (n, truncateToInt (values.maxParticles->load()));
-        if (values.mode != nullptr)
-            emitterEngine.setMode (n, truncateToInt (values.mode->load()));
-        if (values.rhythm != nullptr)
-            emitterEngine.setRhythmPreset (n, truncateToInt (values.rhythm->load()));
-        if (values.midiNote != nullptr)
-            emitterEngine.setMidiNote (n, truncateToInt (values.midiNote->load()) - 1);
+        forEachEmitterParameter<EmitterParameterValues> (
+            [&] (const char*, CachedField<EmitterParameterValues> field, auto apply) {
+                if (const auto* value = cachedValue (values, field))
+                    apply (emitterEngine, n, value->load());
+            });
     }
 }
 
@@ -391,10 +436,11 @@
     for (int n = 0; n < (int) padParameterValues.size(); ++n)
     {
         const auto& values = padParameterValues[(size_t) n];
-        if (values.volume != nullptr)
-            looperEngine.setPadVolume (n, values.volume->load());
-        if (values.noteSource != nullptr)
-            looperEngine.setPadNoteSource (n, truncateToInt (values.noteSource->load()));
+        forEachPadParameter<PadParameterValues> (
+            [&] (const char*, CachedField<PadParameterValues> field, auto apply) {
+                if (const auto* value = cachedValue (values, field))
+                    apply (looperEngine, n, value->load());
+            });
     }
 
     if (sequencerVolumeValue != nullptr)
